Handlers that run in answer to a signal report their errors through the application object, but this test program does not check that path. If such an error got lost, went to the wrong application or closed the window, no test would fail.

We want tests showing that a guarded handler gets the signal's arguments or none, and that its error is displayed once while other handlers still run. A handler guarded without an application should report to the process-wide one. A failing button in a modal form should leave the form open and usable.

The gap concerns code that runs because Qt emits a signal. An exception must not cross Qt's signal delivery, so the platform wraps such handlers: Guard() runs one under an application's error display, guardedConnect() does so for a connection, and Form offers connectGuarded() to its derived classes. The test GuardShowsErrorsButNotTheSilentAbort is, as its name says, about guard(), which is the step underneath. The wrappers add decisions of their own, namely which arguments the handler receives and which application displays the error, and those decisions deserve their own checks.

The first new test connects two handlers to QLineEdit::textChanged. One takes the text and throws, the other takes no arguments and only counts. The wrapper chooses at compile time between passing the signal's arguments and calling the handler without any, so one test with both shapes instantiates both branches. Connecting the failing handler first matters, because Qt calls slots in connection order. The counter therefore also shows that the error in the first handler does not stop the second one.

Take the input "12a" in that test. setText() emits the signal once, the first handler stores "12a" and throws an EConvertError with the text 不是数字, and the second handler raises its counter to 1. The application then holds exactly one shown message, of kind Error and with that text. With the present tests, a wrapper that dropped the argument or swallowed the error would probably go unnoticed, since nothing near the guard() test makes such a connection.

The second test is about the choice of application. With a single Application object, a fallback that picked the wrong one could not be told from a correct one. I therefore create two, make the second one process-wide with setInstance(), and call Guard() twice without an application and once with the first one named. Each application must end up with just its own message: 一 in the process-wide one and 二 in the named one. A silent abort goes through the fallback as well and must leave no message there.

setInstance() changes state that outlives the test, so I read instance() beforehand and put that value back before the checks of the messages. The second application is also destroyed before the first, because it is declared later. At that point it is no longer the process-wide one, so its destruction does not depend on how the destructor treats the current instance. I use only EXPECT checks before the restoring call, so a failing check cannot skip it.

For forms, the obstacle is access. connectGuarded() is protected in Form, and ProbeForm currently brings only the constructors into its public part, so a call on a ProbeForm from a test body does not compile. A using declaration in ProbeForm makes it callable for tests and leaves the platform header alone. The alternative is to connect inside FormCreate(), but then every test with a ProbeForm would carry a button it does not need. Calling guardedConnect() with the form as context would compile too, but it would bypass the member that real forms use and its choice of the form's own application.

The form test clicks a button from inside a running modal display. The handler throws EDatabaseError with 保存失败 on the first click and succeeds on the second. After the first click the form must still be visible, one message must be recorded, and modalDepth() must be 1, because the error box has closed while the form's own loop goes on. After the second click the message count must still be 1 and the click count 2. The form then closes normally and the depth returns to 0.

All three new tests use scripted mode, so the error boxes are answered without a user. An error display leaves nothing to decide, so I queue no answer for it. I do not check the caption of the error or the buttons recorded with it, since those belong to the error display and not to the guarding of handlers. The opening comment of the file lists the subjects it covers, so it should name guarded signal handlers too.

@@ -1,4 +1,5 @@
-// The application object: scripted answers, error display, the silent abort, modal display.
+// The application object: scripted answers, error display, the silent abort, guarded signal
+// handlers, modal display.
 #include "Application.h"
 #include "Errors.h"
 #include "Form.h"
@@ -144,6 +145,47 @@
     EXPECT_TRUE(app.shown().isEmpty());
 }
 
+// A handler may take the signal's arguments or none. The failing one is connected first, so the
+// count shows that its error does not keep the next handler from running.
+TEST(Application, GuardedHandlersGetTheArgumentsAndTheirErrorIsShown)
+{
+    pay::Application app(QStringLiteral("工资"));
+    app.setScripted(true);
+    QString received;
+    int calls = 0;
+    QLineEdit edit;
+    pay::guardedConnect(&edit, &QLineEdit::textChanged, &app, &app, [&](const QString& text) {
+        received = text;
+        throw pay::EConvertError(QStringLiteral("不是数字"));
+    });
+    pay::guardedConnect(&edit, &QLineEdit::textChanged, &app, &app, [&] { ++calls; });
+    edit.setText(QStringLiteral("12a"));
+    EXPECT_EQ(received, QStringLiteral("12a"));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(app.shown().size(), 1);
+    EXPECT_EQ(app.shown()[0].kind, pay::ShownMessage::Kind::Error);
+    EXPECT_EQ(app.shown()[0].text, QStringLiteral("不是数字"));
+}
+
+TEST(Application, GuardWithoutAnApplicationUsesTheProcessWideOne)
+{
+    pay::Application named(QStringLiteral("工资"));
+    named.setScripted(true);
+    pay::Application global(QStringLiteral("报表"));
+    global.setScripted(true);
+    pay::Application* before = pay::Application::instance();
+    pay::Application::setInstance(&global);
+    EXPECT_FALSE(pay::Guard([] { pay::Abort(); })); // silent here too
+    EXPECT_FALSE(pay::Guard([] { throw pay::EServerError(QStringLiteral("一")); }));
+    EXPECT_FALSE(pay::Guard(&named, [] { throw pay::EServerError(QStringLiteral("二")); }));
+    // Restored before the first ASSERT, which could leave the test early.
+    pay::Application::setInstance(before);
+    ASSERT_EQ(global.shown().size(), 1);
+    EXPECT_EQ(global.shown()[0].text, QStringLiteral("一"));
+    ASSERT_EQ(named.shown().size(), 1);
+    EXPECT_EQ(named.shown()[0].text, QStringLiteral("二"));
+}
+
 TEST(Application, GuardShowsErrorsButNotTheSilentAbort)
 {
     pay::Application app(QStringLiteral("工资"));
@@ -173,6 +215,8 @@
 class ProbeForm : public pay::Form {
 public:
     using pay::Form::Form;
+    // Protected in Form; public here, so a test can connect a handler as a real form does.
+    using pay::Form::connectGuarded;
     bool allowClose = true;
     int queries = 0;
     bool failCreate = false;
@@ -263,6 +307,35 @@
     EXPECT_TRUE(f.created);
     ASSERT_EQ(app.shown().size(), 1);
     EXPECT_EQ(app.shown()[0].text, QStringLiteral("打不开"));
+}
+
+TEST(Form, FailingButtonHandlerIsShownAndTheModalDisplayGoesOn)
+{
+    pay::Application app(QStringLiteral("工资"));
+    app.setScripted(true);
+    ProbeForm f(&app);
+    auto* button = new QPushButton(&f);
+    int clicks = 0;
+    f.connectGuarded(button, &QPushButton::clicked, [&] {
+        if (++clicks == 1)
+            throw pay::EDatabaseError(QStringLiteral("保存失败"));
+    });
+    f.create();
+    app.queueModal([&](QDialog* d) {
+        button->click();
+        // The error box is closed again, while the form's own loop still runs.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(app.modalDepth(), 1);
+        EXPECT_EQ(app.shown().size(), 1);
+        button->click();
+        EXPECT_TRUE(d->close());
+    });
+    app.showModal(&f);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(app.modalDepth(), 0);
+    // The second click succeeded and added no message.
+    ASSERT_EQ(app.shown().size(), 1);
+    EXPECT_EQ(app.shown()[0].text, QStringLiteral("保存失败"));
 }
 
 TEST(Form, KeyPreviewSeesKeysOnceAndCanSwallow)
